The SDL audio device tests watch a sound start and reach its end, but they never leave a looping one running past the clip's length. A paused voice is stopped right after it is resumed, so a resume that did nothing would pass. Nothing checks that pausing, resuming or stopping an old voice leaves alone the sound that took its place. Please cover these cases for cues and for music, and cover pausing and looping through an audio source too. The game relies on all of this, and a break would go unnoticed today.

The device tests know two ways to look at a sound: at once after Play, or through WaitFor, which steps frames until a condition holds. Both suit a sound that is meant to end. Neither suits the opposite claim, that a sound is still there after its clip would have run out. For that claim a test has to let a known span pass and only then look.

One test already needs such a span. The paused voice test calls SDL_Delay for three clip lengths, which is 300 ms, and then asks IsPlaying. That call blocks the thread without running any engine frame. This is enough for the device, because the driver plays in real time. It would not be enough for an AudioSource, whose play position comes from the engine's own count of real time, and that count advances only with frames.

The same test has a second weakness. After the check it calls device.Resume(voice) and then device.Stop(voice) on the next line. If Resume did nothing at all, Stop would still be called on the paused voice and the test would most likely still pass. The way to see a resume work is to let the voice run to its end afterwards, since a voice that stays paused never gets there.

Looping has a similar hole. The later music test starts two looping tracks, but it does so to show that one replaces the other, and it has no wait that would show either track passing its end. If the loop flag were ignored, a clip of 100 ms would still be playing when asked immediately after Play. Only a look after more than 100 ms can tell the two apart.

The third gap concerns voices that are out of date. AudioVoice promises that using a voice whose channel a later sound took over is harmless. The test before SourcePlaysThenEnds finishes by asking whether the taker is playing, which says nothing about commands sent through the old voice. A device that compared only channel numbers in Pause, Resume or Stop would let an old handle silence a new sound, and in a game that would be a hard fault to trace.

I start with the span itself, as a fixture method named PlayOn that takes a number of clip lengths. It shares its step with WaitFor through a small StepFrame, so the delay and the time told to the engine are written down once. WaitFor behaves as before: each turn still delays 10 ms and runs a frame of 0.01 s, and the limit of 10000 ms is untouched.

PlayOn could loop until SDL_GetTicks64 reaches a deadline, as WaitFor does. I prefer to count frames. On a busy machine each 10 ms delay may return late, so a deadline of 300 ms could be reached after only a few frames, and the engine's clock would then have moved much less than 300 ms. With a count, PlayOn(3) always runs 30 frames. The engine is told about 300 ms and the driver gets at least as much, so both clocks are well past the clip's 100 ms.

EngineFixture also offers RunFor, which runs frames until some game time has passed. It does not wait for real time, so the dummy driver would have played almost nothing when it returned. That makes it the wrong tool here, and it is also why I give the new method a different name instead of hiding the inherited one.

In the paused voice test I replace the bare delay with PlayOn(3). The comment about 300 ms stays true and the check after it is the same. A separate test then covers resuming: it pauses a voice at once, lets two clip lengths go by, resumes it, expects it to be playing and waits for its end. If Resume did nothing, WaitFor would give up after 10000 ms and return false, where the present sequence of Resume and Stop reveals nothing.

The looping test runs once for a cue and once for music, because the header describes them as separate paths, with mixer channels for one and the stream for the other. Take a cue played with loop set to true on a device that ignored the flag. Asked at once, IsPlaying gives true and nothing looks wrong. Asked after PlayOn(3), it gives false, since the 100 ms clip has ended long before. Stop then has to end the loop, so the test checks that as well.

The old voice test needs some care, because IsPlaying is true for a paused voice too. Simply asking it after device.Pause(old) would prove nothing. So the taker does not loop, and the test waits for it to end, which it could not do if the old handle had paused it. Resume is checked the other way round: the taker is paused, device.Resume(old) is called, and after three clip lengths the taker must still be there. Stop is the easy one, as a look straight afterwards is enough. I also assert that both voices have the same channel, because otherwise the case would be empty.

I leave SetVolume out of that test. The device interface has no way to read a volume back, and calling it without a check would only look like coverage. Asking SDL_mixer directly would tie the test to how the device applies volume, which is probably through the channel but is not something the interface promises.

The two source tests rest on what AudioSource documents. A paused source reports isPaused and not isPlaying, and its time stands still, so I record time() after Pause and compare it once 30 frames have passed. After UnPause it plays again and then ends. A looping source still plays after three lengths, and its time never exceeds clipLength because it wraps around. I pause straight after Play and not some way into the clip, since a stall of 100 ms on a loaded machine could otherwise end the sound before the pause and make the test flaky.

The price is real time, because the dummy driver cannot be hurried. The holds in the new tests add up to about 2200 ms, plus the clips that then play out. I find that acceptable for cases that cannot be seen any faster, and two or three clip lengths leave a clear margin without waiting longer than needed. The opening comment describes how the tests look at a sound, so it has to mention the new way as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL audio device on SDL's dummy driver, so no sound hardware is needed, yet playback
  * still takes real time. The fixture opens the device as an engine system and makes a short tone;
- * tests play it as a cue or as music and either look at once or step frames until it ends. Further
- * tests cover the format cues are held in, how often failures are logged, and opening with drivers
- * that do not exist.
+ * tests play it as a cue or as music and look at once, step frames until it ends, or step them well
+ * past its length. Further tests cover the format cues are held in, how often failures are logged,
+ * and opening with drivers that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,28 @@
         // reach.
         const Uint64 giveUp = SDL_GetTicks64() + Uint64(kClipSeconds * 100 * 1000);
         while (!done() && SDL_GetTicks64() < giveUp) {
-            SDL_Delay(10);
-            // The engine is told the same 10 ms that the delay above asks for, keeping its time
-            // near the real time in which the driver plays.
-            engine.Frame(0.01f);
+            StepFrame();
         }
         return done();
+    }
+
+    // Steps frames for `clips` times the clip's length, to look at what must still hold after the
+    // clip would have ended. Frames are counted, so that the engine's time passes that length too,
+    // however late the delays return.
+    void PlayOn(int clips) {
+        const int frames = int(kClipSeconds * 1000) * clips / kFrameMs;
+        for (int i = 0; i < frames; ++i) {
+            StepFrame();
+        }
+    }
+
+    static constexpr int kFrameMs = 10;
+
+    void StepFrame() {
+        SDL_Delay(kFrameMs);
+        // The engine is told the same 10 ms that the delay above asks for, keeping its time
+        // near the real time in which the driver plays.
+        engine.Frame(kFrameMs / 1000.0f);
     }
 
     // Order matters: the clip's file is written into the folder, so the folder must be made first
@@ -84,7 +100,7 @@
         device.Pause(voice);
         // 300 ms is three times the clip's length, so a voice that had not really paused would
         // have ended by the check.
-        SDL_Delay(Uint32(kClipSeconds * 3 * 1000));
+        PlayOn(3);
         EXPECT_TRUE(device.IsPlaying(voice)) << "music " << music;
         device.Resume(voice);
         device.Stop(voice);
@@ -97,6 +113,32 @@
     ASSERT_TRUE(voice);
     EXPECT_TRUE(device.IsPlaying(voice));
     EXPECT_TRUE(WaitFor([&] { return !device.IsPlaying(voice); }));
+}
+
+// A voice that stayed paused would never end, so reaching the end shows that Resume worked.
+TEST_F(SdlAudioDeviceTest, ResumedVoicesPlayToTheirEnd) {
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "music " << music);
+        auto voice = device.Play(*clip, {.music = music});
+        ASSERT_TRUE(voice);
+        device.Pause(voice);
+        PlayOn(2);
+        device.Resume(voice);
+        EXPECT_TRUE(device.IsPlaying(voice));
+        EXPECT_TRUE(WaitFor([&] { return !device.IsPlaying(voice); }));
+    }
+}
+
+TEST_F(SdlAudioDeviceTest, LoopingVoicesPlayPastTheClipsEndUntilStopped) {
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "music " << music);
+        auto voice = device.Play(*clip, {.loop = true, .music = music});
+        ASSERT_TRUE(voice);
+        PlayOn(3);
+        EXPECT_TRUE(device.IsPlaying(voice));
+        device.Stop(voice);
+        EXPECT_FALSE(device.IsPlaying(voice));
+    }
 }
 
 TEST_F(SdlAudioDeviceTest, LaterMusicEndsEarlierMusic) {
@@ -118,12 +160,62 @@
     EXPECT_TRUE(device.IsPlaying(taker));
 }
 
+TEST_F(SdlAudioDeviceTest, OldVoiceDoesNotControlTheOneThatTookItsPlace) {
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "music " << music);
+        auto old = device.Play(*clip, {.loop = true, .music = music});
+        device.Stop(old);
+        auto taker = device.Play(*clip, {.music = music});
+        ASSERT_TRUE(taker);
+        ASSERT_EQ(taker.channel, old.channel);
+        device.Pause(taker);
+        device.Resume(old);
+        PlayOn(3);
+        // Resumed through the old voice, the taker would have ended by now.
+        EXPECT_TRUE(device.IsPlaying(taker));
+        device.Resume(taker);
+        device.Stop(old);
+        EXPECT_TRUE(device.IsPlaying(taker));
+        device.Pause(old);
+        // A paused voice counts as playing, so only the taker's end shows that it was not paused.
+        EXPECT_TRUE(WaitFor([&] { return !device.IsPlaying(taker); }));
+    }
+}
+
 TEST_F(SdlAudioDeviceTest, SourcePlaysThenEnds) {
     auto& source = Create("speaker").AddComponent<engine::AudioSource>();
     source.setClip(clip);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(WaitFor([&] { return !source.isPlaying(); }));
+}
+
+TEST_F(SdlAudioDeviceTest, PausedSourceWaitsThenPlaysToItsEnd) {
+    auto& source = Create("speaker").AddComponent<engine::AudioSource>();
+    source.setClip(clip);
+    source.Play();
+    source.Pause();
+    const float pausedAt = source.time();
+    PlayOn(3);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), pausedAt);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(WaitFor([&] { return !source.isPlaying(); }));
+}
+
+TEST_F(SdlAudioDeviceTest, LoopingSourcePlaysUntilStopped) {
+    auto& source = Create("speaker").AddComponent<engine::AudioSource>();
+    source.setClip(clip);
+    source.setLoop(true);
+    source.Play();
+    PlayOn(3);
+    EXPECT_TRUE(source.isPlaying());
+    // The position wraps around with the clip instead of counting on.
+    EXPECT_LE(source.time(), source.clipLength());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // The game's cues are made in the mixer's own format, so a cue holds its file's samples and no
